The ratios and the Next or Prior time printed at the end of the entry grid benchmark should come only from valid repetitions. Today the short calls with which the benchmark library looks for its iteration count are counted like repetitions, and a run whose check fails still contributes its time. The refill has no check of the grid at all. Please leave both kinds of time out of the closing figures, check the refill as the first fill is checked, and stop Next and Prior at the first wrong move. Where every repetition failed, say so instead of printing a figure.

The closing figures rest on `g_seconds`, which takes one value for each call of a benchmark function. Its comment says that it holds the times of every repetition, and `Ratio` takes medians from it and hands `g_seconds.Count(ours)` to `PrintRatio`. So the figures are only as good as the rule that decides which calls may add a value, and at present there is no such rule.

The first fault is that a call is not the same thing as a repetition. The library does not know in advance how many iterations a benchmark needs. It calls the function with a small count, looks at the time, and calls it again with a larger count until the minimum time is reached. Only that last call is reported, and further repetitions then reuse its count. Each of these calls reaches `g_seconds.Add` at the end of the function, so the searching calls are stored beside the reported one.

This matters because the searching calls are the least reliable ones. The first usually has a single iteration and meets cold caches, and a median over three such values is not protected against that. Suppose that `BM_FirstFill` at 500 lines is called with 1, 10 and 190 iterations and yields 30, 24 and 20 microseconds per row. The present lines store all three, so the median is 24 and the count is 3, although the library reports only the 20. With the searching calls left out, the median is 20 and the count is 1.

The effect is also uneven between the two sides of a ratio. A fill of 50,000 lines probably reaches its 1.5 seconds in fewer calls than a fill of 500 lines, so its figure contains fewer searching calls. Dividing one by the other then compares values that were gathered differently, which is exactly what a ratio against a reference should avoid.

The second fault concerns failed checks. `BM_FirstFill`, `BM_LoadStored` and `BM_BareRead` call `state.SkipWithError` when the result is wrong, but the next statement adds the time anyway. The library marks the run as an error, and yet the ratio at the end quietly uses it. If the bare read finds no rows, for instance, its time is close to zero, and the load ratio becomes enormous without any hint of the cause.

`BM_NextPrior` has a variant of the same fault. It calls `SkipWithError` inside the range-based loop and carries on. The library does not leave such a loop by itself, so the remaining iterations still run. With record ids 7 and 8, a `GoNext` that stays on 7 is flagged, the next `GoPrior` finds 7 as expected, and the mean of all these moves is stored under "move" as if nothing had happened. The loop has to end at the first wrong move.

`BM_Refill` has no check at all after its loop, although its time is the numerator of one ratio and `BM_FirstFill` supplies the denominator. A refill that left the grid incomplete would look fast. The check that the first fill uses, namely that the last row's Item reads "Item" and the row number, fits here unchanged, because the store was filled with the same `FillStore(rows)`. I put that check into `GridFault`, which the first fill, the refill and the stored load share.

To recognise the searching calls I use the iteration count, which the function can read as `state.max_iterations`. The library always raises the count between two searching calls, and all repetitions share the final one. So whenever a call for a name arrives with another count than the one before, everything kept for that name came from the search and can go. I compare for inequality and not for a larger count, because the latest count is the one that the repetitions use, even if a warm-up before them went higher.

Another way would be a reporter of our own, since the library passes only the final runs to it. I decide against it for two reasons. A display reporter given by the program replaces the one that the output format option selects, and it gets no individual runs when only aggregates are displayed. The ratios would then disappear under some command lines that work today. A fixed iteration count would also end the search, but it would take away the adaptive run length that `MinTime(1.5)` asks for.

`g_seconds.Add` receives only a name and a number, so the selection has to happen before it. `Record` keeps the times in a map by name together with their iteration count, and `main` passes what remains to `g_seconds` before the first `Ratio`. `Median`, `Has` and `Count` are used as before. The order in which the times arrive should not matter for a median.

`Record` takes the failure text as an argument, so that reporting the error and leaving out the time cannot drift apart again. It compares the iteration count before it looks at the failure. That order matters: if the search succeeds and the final call fails, the times of the search must not stand in for the missing one. The division by `state.iterations()` comes after the failure test, because a loop left early has no meaningful iteration count to divide by.

When some repetitions fail and others pass, the median of the valid ones is still a fair figure, and the count shows how many there were. When all of them fail, `g_seconds` has no value for that name, and `Ratio` would return silently, just as it does for a benchmark that the filter left out. These two cases should look different to the reader. A name that is in the map without any time has run and failed, so the summary then prints that there is no figure, and the Next or Prior line does the same. A benchmark that was filtered out still prints nothing.

The timed regions themselves do not change. The clock starts and stops at the same statements, `SetIterationTime` gets the same values, and the names such as "first 500" and "move" stay. The per-iteration results that the library reports for successful runs are therefore measured as they are today. What a reader notices is that the closing medians and counts can differ from earlier output, and that the count now means repetitions.

To verify this, I would run the 500-line first fill without repetitions and expect a count of 1, and with five repetitions a count of 5. Then I would make the expected row count of the bare read wrong on purpose and expect the library's error together with the no-figure line for the load ratio. Finally, a wrong expected id in `BM_NextPrior` should end the loop at that move and leave no time for "move". The refill check should pass as it stands, since it asks for the same text as the first fill does at 5,000 lines.

@@ -286,7 +286,48 @@
 
 // ---- The window's fill and load against their references
 
-RunTimes g_seconds;   // seconds per row (fills, loads) or per move, by name, of every repetition
+// The times of one benchmark's calls that had the same iteration count.
+struct Runs
+{
+    benchmark::IterationCount iterations = 0;
+    std::vector<double> seconds;   // per row or per move, of the calls whose check passed
+};
+std::map<std::string, Runs> g_runs;
+
+RunTimes g_seconds;   // seconds per row (fills, loads) or per move, by name, of every valid repetition
+
+// Keeps the time of a benchmark's call: total seconds over its iterations, each of so many units (rows or moves).
+// The library first calls a benchmark with changing iteration counts until its time suffices; the repetitions all
+// have the last of these counts. So a call with another count than the one before shows that the times kept until
+// then came from that search, and they are dropped. A call with a fault is reported as an error and gives no time.
+void Record(benchmark::State &state, const std::string &name, double total, int units, const char *fault)
+{
+    Runs &runs = g_runs[name];
+    if (runs.iterations != state.max_iterations) {
+        runs.iterations = state.max_iterations;
+        runs.seconds.clear();
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    runs.seconds.push_back(total / double(state.iterations()) / units);
+}
+
+// Whether the benchmark ran and none of its repetitions passed its check; false for one that did not run.
+bool AllFailed(const std::string &name)
+{
+    const auto runs = g_runs.find(name);
+    return runs != g_runs.end() && runs->second.seconds.empty();
+}
+
+// What is wrong with the grid after a fill of that many lines; nullptr when its last line is there.
+const char *GridFault(BenchDocument &d, int rows)
+{
+    if (d.window->Manager()->GetFieldValue(QStringLiteral("Item"), rows) != QStringLiteral("Item %1").arg(rows))
+        return "the grid does not hold the document";
+    return nullptr;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -311,9 +352,7 @@
         state.SetIterationTime(t);
         total += t;
     }
-    if (d.window->Manager()->GetFieldValue(QStringLiteral("Item"), rows) != QStringLiteral("Item %1").arg(rows))
-        state.SkipWithError("the grid does not hold the document");
-    g_seconds.Add("first " + std::to_string(rows), total / double(state.iterations()) / rows);
+    Record(state, "first " + std::to_string(rows), total, rows, GridFault(d, rows));
     PerRow(state, rows);
 }
 BENCHMARK(BM_FirstFill)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()->MinTime(1.5)->Unit(benchmark::kMillisecond);
@@ -336,7 +375,7 @@
         state.SetIterationTime(t);
         total += t;
     }
-    g_seconds.Add("refill 5000", total / double(state.iterations()) / rows);
+    Record(state, "refill 5000", total, rows, GridFault(d, rows));
     PerRow(state, rows);
 }
 BENCHMARK(BM_Refill)->UseManualTime()->MinTime(1.5)->Unit(benchmark::kMillisecond);
@@ -359,9 +398,7 @@
         state.SetIterationTime(t);
         total += t;
     }
-    if (d.window->Manager()->GetFieldValue(QStringLiteral("Item"), BenchDocument::Rows) != QStringLiteral("Item 5000"))
-        state.SkipWithError("the grid does not hold the document");
-    g_seconds.Add("load 5000", total / double(state.iterations()) / BenchDocument::Rows);
+    Record(state, "load 5000", total, BenchDocument::Rows, GridFault(d, BenchDocument::Rows));
     PerRow(state, BenchDocument::Rows);
 }
 BENCHMARK(BM_LoadStored)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -402,9 +439,10 @@
     sqlite3_finalize(main);
     sqlite3_finalize(lines);
     sqlite3_close_v2(db);
+    const char *fault = nullptr;
     if (read != BenchDocument::Rows + 1)
-        state.SkipWithError("the bare read does not find the document");
-    g_seconds.Add("bare 5000", total / double(state.iterations()) / BenchDocument::Rows);
+        fault = "the bare read does not find the document";
+    Record(state, "bare 5000", total, BenchDocument::Rows, fault);
     PerRow(state, BenchDocument::Rows);
 }
 BENCHMARK(BM_BareRead)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -419,6 +457,7 @@
     d.window->LoadDocument();
     d.window->OpenBrowseQuery();
     bool forward = true;
+    const char *fault = nullptr;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -430,16 +469,22 @@
         const double t = Seconds(start);
         state.SetIterationTime(t);
         total += t;
-        if (d.window->RecordId != ids[forward ? 1 : 0])
-            state.SkipWithError("Next and Prior do not move between the two documents");
+        if (d.window->RecordId != ids[forward ? 1 : 0]) {
+            fault = "Next and Prior do not move between the two documents";
+            break;   // the library does not end a range-based loop after an error
+        }
         forward = !forward;
     }
-    g_seconds.Add("move", total / double(state.iterations()));
+    Record(state, "move", total, 1, fault);
 }
 BENCHMARK(BM_NextPrior)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Ratio(const char *what, const std::string &ours, const std::string &reference)
 {
+    if (AllFailed(ours) || AllFailed(reference)) {
+        std::printf("\n%s: no figure, every repetition of a benchmark failed its check\n", what);
+        return;
+    }
     if (!g_seconds.Has(ours) || !g_seconds.Has(reference))
         return;
     const double a = g_seconds.Median(ours), b = g_seconds.Median(reference);
@@ -459,11 +504,18 @@
     benchmark::Shutdown();
     g_document.reset();
     g_grid.reset();
+    // Only now is it known which calls were repetitions.
+    for (const auto &[name, runs] : g_runs) {
+        for (const double seconds : runs.seconds)
+            g_seconds.Add(name, seconds);
+    }
     Ratio("First fill per row, 5,000 lines against 500", "first 5000", "first 500");
     Ratio("First fill per row, 50,000 lines against 500", "first 50000", "first 500");
     Ratio("Refill against first fill, 5,000 lines", "refill 5000", "first 5000");
     Ratio("Load of a stored 5,000-line document against a bare read", "load 5000", "bare 5000");
-    if (g_seconds.Has("move"))
+    if (AllFailed("move"))
+        std::printf("\nNext or Prior between two 5,000-line documents: no figure, every repetition failed its check\n");
+    else if (g_seconds.Has("move"))
         std::printf("\nNext or Prior between two 5,000-line documents: %.3f s (median)\n", g_seconds.Median("move"));
     std::fflush(stdout);
     return 0;
